When an OpenSSL operation fails during login, the ServerError names only the operation, for example "HMAC". OpenSSL's own explanation is dropped, so the log cannot tell a digest disabled by configuration from a failed system call. A failure in sha256 is not reported at all.

Every OpenSSL failure here should throw the same Internal error, with the same Spanish message, and carry OpenSSL's reason in plainCause, quoting no data. When OpenSSL gives no reason, plainCause stays empty. OpenSSL errors left pending on the thread by other code must never appear as the reason; they may be discarded. Successful results stay the same.

cryptoFailed builds a ServerError from the category Internal and one Spanish sentence that contains the name of the operation. That name is all a reader of the log gets. OpenSSL normally knows more: a call that fails usually puts one or more codes on an error queue that belongs to the thread, and each code can be turned into the name of a library and a reason. cryptoFailed never looks at that queue, so the information is lost when the exception is thrown.

The reasons matter because they lead to different repairs. If HMAC fails because SHA-256 is not available in the current OpenSSL configuration, an administrator has to change that configuration. If RAND_bytes fails because the operating system refused to supply entropy, the configuration is irrelevant. Today the two failures differ only in the operation name, and that name says where the failure happened, not why.

ServerError already has a place for this. Its plainCause is meant for a log that may not show the message, and it holds words that quote no data. It is empty when no cause is known. So I neither need a new kind of error nor have to touch the Spanish message, which is written for the user and should not gain English library terms. I also leave nativeCode at 0. It is described as the backend's code, and other parts of the server probably interpret it as a database code, so an OpenSSL number there could mislead them.

sha256 needs attention first, because it ignores what SHA256 returns. In OpenSSL 3 that one-shot function can return a null pointer when the digest cannot be obtained, and sha256 then returns its buffer as if the call had succeeded. No reason can be reported for a failure that nobody notices, so sha256 has to test the pointer and throw in the same way as hmac. For a caller this is the one new exception. When SHA256 succeeds, the 32 bytes returned are the same as before.

Reading the queue inside cryptoFailed is not enough by itself. The queue outlives the calls that filled it, and other code on the same thread can use OpenSSL too. Suppose a certificate error is still pending when RAND_bytes fails without queuing anything. A simple read would then give the certificate error as the reason for the random number failure. That would be worse than no reason, because it sends the reader after the wrong problem.

The queue therefore has to be empty when an operation starts. I considered ERR_set_mark and ERR_pop_to_mark, which would keep the older entries, but after a failure that queues nothing, the most recent entry would still be somebody else's, and telling the two apart takes extra bookkeeping. ERR_clear_error is simpler and gives an exact answer. Its price is that errors other code left unread on this thread are discarded. Code that uses OpenSSL normally reads its errors directly after its own failure, so I accept that.

Clearing before the call and checking after it belong together, and four functions need both. If I wrote ERR_clear_error by hand in each of them, the next function added could easily forget it, and the mistake would show only in a rare failure. So runCrypto takes the operation's name and a callable that returns whether it succeeded. It clears the queue, runs the callable and calls cryptoFailed if the answer is false. randomBytes, sha256, hmac and saltedPassword all go through it.

saltedPassword needs some care, because it wipes the UTF-8 copy of the password before it checks the result. That order has to survive. The callable runs PKCS5_PBKDF2_HMAC, stores the result in ok, wipes utf8 and only then returns ok == 1. The exception is thrown after the callable has returned, so the copy is gone on the failure path as well as on the successful one. The wipe only overwrites and clears memory, so it does not disturb the queue that is read afterwards.

A single failure can leave several entries, because each layer of OpenSSL may add one as the failure passes through it. I take them all with ERR_get_error, which returns the oldest first and removes it. The oldest entry is usually the closest to the cause, so the text begins with the most useful part. Layers sometimes repeat the same reason, so a text that is already in the list is not added again. The remaining texts are joined with a semicolon and a space.

Each code becomes the library name, a colon and the reason. Two cases need their own treatment. For a failed system call the reason is the system's error number, and OpenSSL 3 returns no reason string for it, so I get the text from std::system_category, which also understands Windows error numbers. If OpenSSL has no string for some other code, for instance because it was built without error texts, I give the code in hexadecimal with eight digits, which can still be looked up.

OpenSSL can also attach a free-form string to an error, and ERR_get_error does not return it. I leave it out on purpose. Such a string can name files or properties, while plainCause promises to quote no data. The library and reason strings are fixed texts, and the system's text is derived from the number alone, so they keep that promise.

Take hmac when SHA-256 is unavailable, and suppose OpenSSL queues one entry whose library is "digital envelope routines" and whose reason is "unsupported". Under the present lines the message is "Falló una operación criptográfica de OpenSSL (HMAC)." and plainCause is empty. Under the new lines the message is identical and plainCause is "digital envelope routines: unsupported". If the same entry is queued twice, the text still appears once. If RAND_bytes fails without queuing anything while an older certificate error is pending, plainCause is empty, because the older entry was cleared before the call.

On the caller side, the server draws its nonce with randomBytes during a login and the user file derives keys with saltedPassword. Both already have to cope with an Internal ServerError from these functions, and the category and message do not change. It still has to be checked that the log prints plainCause for this category; if it does not, the reason is on the exception but does not reach the log.

A test should first pin down that successful results do not change, with a published SHA-256 value and the existing proof checks. It should then queue an unrelated OpenSSL error and make an operation fail without queuing one. A negative count to randomBytes probably does this on OpenSSL 3. The test should expect an Internal error whose message names RAND_bytes and whose plainCause is empty. A case with a queued reason needs a process in which SHA-256 cannot be obtained, so it probably belongs in a test program of its own.

@@ -4,12 +4,19 @@
  * clientProof what the client sends and expects back. proofMatches and serverSignature are the
  * server's half. Both sides must build authMessage from the same values, since one differing byte
  * changes the signatures.
+ * A failure inside OpenSSL throws a ServerError whose plainCause gives OpenSSL's reason, if it
+ * named one. runCrypto sees to that, so every OpenSSL call here that can fail goes through it.
  */
 #include "appserver/network/Scram.h"
 
 #include "appserver/ServerError.h"
 
+#include <QStringList>
+#include <string>
+#include <system_error>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,10 +26,53 @@
 
 namespace {
 
+// What one code of OpenSSL's error queue means, as "library: reason". The text OpenSSL may attach
+// to an error is left out, since it can name files or properties and plainCause quotes no data.
+QString reasonOf(unsigned long code) {
+    // A failed system call is queued with the system's error number as its reason, and OpenSSL 3
+    // has no words of its own for those.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        const std::string text = std::system_category().message(ERR_GET_REASON(code));
+        return QStringLiteral("system: ") + QString::fromLocal8Bit(text.c_str());
+    }
+    const char *reason = ERR_reason_error_string(code);
+    if (reason == nullptr)
+        return QStringLiteral("error 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    const char *library = ERR_lib_error_string(code);
+    if (library == nullptr)
+        return QString::fromLatin1(reason);
+    return QString::fromLatin1(library) + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
+// Empties this thread's error queue and returns what it held; empty when it held nothing.
+QString takeReasons() {
+    QStringList reasons;
+    // The oldest entry comes first and is the nearest to the cause. The later ones are added by
+    // the layers the failure passes through, which sometimes repeat the same reason.
+    while (const unsigned long code = ERR_get_error()) {
+        const QString reason = reasonOf(code);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 [[noreturn]] void cryptoFailed(const char *what) {
-    throw ServerError(ErrorCategory::Internal,
+    ServerError error(ErrorCategory::Internal,
                       QStringLiteral("Falló una operación criptográfica de OpenSSL (%1).")
                           .arg(QLatin1String(what)));
+    error.setPlainCause(takeReasons());
+    throw error;
+}
+
+// Runs one OpenSSL operation, which returns whether it succeeded, and throws if it did not.
+template <typename Operation>
+void runCrypto(const char *what, Operation operation) {
+    // The queue belongs to the thread and outlives the calls that filled it. An entry left by
+    // other code would otherwise be reported as the reason of this operation's failure.
+    ERR_clear_error();
+    if (!operation())
+        cryptoFailed(what);
 }
 
 const unsigned char *bytesOf(const QByteArray &data) {
@@ -47,25 +97,27 @@
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
-    // The buffer starts uninitialized, so on failure it must not be returned; cryptoFailed throws.
-    if (RAND_bytes(bytesOf(bytes), count) != 1)
-        cryptoFailed("RAND_bytes");
+    // The buffer starts uninitialized, so on failure it must not be returned; runCrypto throws.
+    runCrypto("RAND_bytes", [&] { return RAND_bytes(bytesOf(bytes), count) == 1; });
     return bytes;
 }
 
 QByteArray sha256(const QByteArray &data) {
     QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
-    SHA256(bytesOf(data), static_cast<size_t>(data.size()), bytesOf(digest));
+    runCrypto("SHA256", [&] {
+        return SHA256(bytesOf(data), static_cast<size_t>(data.size()), bytesOf(digest)) != nullptr;
+    });
     return digest;
 }
 
 QByteArray hmac(const QByteArray &key, const QByteArray &data) {
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), bytesOf(data),
-             static_cast<size_t>(data.size()), bytesOf(digest), &length)
-        == nullptr)
-        cryptoFailed("HMAC");
+    runCrypto("HMAC", [&] {
+        return HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), bytesOf(data),
+                    static_cast<size_t>(data.size()), bytesOf(digest), &length)
+               != nullptr;
+    });
     // The buffer has room for OpenSSL's largest digest. SHA-256 fills 32 bytes, and the length
     // checks in proofMatches rely on the rest being cut off.
     digest.truncate(static_cast<qsizetype>(length));
@@ -75,14 +127,15 @@
 QByteArray saltedPassword(const QString &password, const QByteArray &salt, int iterations) {
     QByteArray utf8 = password.toUtf8();
     QByteArray key(keyBytes, Qt::Uninitialized);
-    const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()), bytesOf(salt),
-                                     static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                                     keyBytes, bytesOf(key));
-    // Wiped before the result is checked, so that the failure path leaves no UTF-8 copy of the
-    // password either.
-    wipe(utf8);
-    if (ok != 1)
-        cryptoFailed("PBKDF2");
+    runCrypto("PBKDF2", [&] {
+        const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
+                                         bytesOf(salt), static_cast<int>(salt.size()), iterations,
+                                         EVP_sha256(), keyBytes, bytesOf(key));
+        // Wiped before the result is checked, so that the failure path leaves no UTF-8 copy of
+        // the password either.
+        wipe(utf8);
+        return ok == 1;
+    });
     return key;
 }
 
